On Windows, a target folder that tells case apart can hold README.txt and readme.txt side by side. A comparing listing keeps one of the two per name in capitals, so the source's readme.txt may be judged against README.txt and reported as different although its real counterpart is identical. The stray README.txt is never reported as an extra. The listing should compare a file with the target entry of exactly its name when there is one, and report the other spelling as an extra. A source name that matches several spellings, but none exactly, should be read live, with no extra reported for those spellings. Folders without such clashes must list as today.

The comparison treats a name in capitals as the identity of a target entry. ReadTarget ends by putting every target entry into byName under Folded(wide), and Compare looks the source file up under its own folded name. That is right for an ordinary Windows folder, where two names that differ only in case cannot coexist. It is wrong for a folder with case sensitivity switched on, which NTFS allows per directory.

The loss happens in emplace. When two target entries fold to the same key, emplace keeps the one inserted first and silently ignores the second. Compare can then only ever find the first entry, whatever the source file is really called, and nothing records that there was a choice.

Take a target folder whose entries are README.txt at index 0, with 10 bytes, and readme.txt at index 1, with 20 bytes. The source holds readme.txt with 20 bytes and the same time as the target's readme.txt. Today both target names fold to README.TXT, byName holds index 0 only, and Compare measures the source against the 10-byte file. The tag becomes Differs, with a differing entry that carries the wrong file's time and size. A run that trusts this probably copies the file again each time, since the copy does not change what the next listing finds.

FindExtras has the mirror image of the same fault. It folds all source names, sorts them and asks binary_search whether the folded target name is among them. In the example both target entries fold to README.TXT, so both count as being in the source and neither is an extra. The README.txt that the source does not have stays unreported.

Both faults come from one missing step: deciding which target entry belongs to which source entry. Compare and FindExtras each answer that question on their own, from folded names alone. I want to answer it once per folder and let both read the answer. Otherwise I would have to write the exact-name rule twice and keep the two versions in agreement.

So TargetFolder stops holding a hash map and holds the pairing instead. The vector counterparts has one element per source entry: an index into the target's entries, or kNone, or kUndecided. The vector inSource has one flag per target entry. PairWithSource fills both from two lists of folded names, each sorted, in a single forward pass over both.

For each source name the pass finds the run of target names with the same folded form and looks for one whose wide name is identical. If there is one, it is the counterpart, and only that entry is flagged as being in the source. In the example, the source's readme.txt gets counterpart 1, so its tag is SameAsSource. The flag for index 0 stays false, so README.txt is reported as an extra with inSource false.

If no name is identical and the run has one entry, that entry is the counterpart, just as now. A source README.txt against a lone target readme.txt is still compared with it, and readme.txt is still no extra. This keeps ordinary folders as they are: a run of one entry gives the same pairing whether the match is exact or only by case.

The remaining case is a run of several entries with no exact match, for instance a source README.txt against a target with Readme.txt and readme.txt. Picking one would be a guess. AlongTag::ReadLive already exists for what could not be read ahead, and the version query then asks the file system itself, so Windows decides what that name leads to. I flag every entry of the run as being in the source, because reporting an extra can lead to its removal and I do not want to do that on a guess.

I considered treating the whole folder as case-sensitive once two of its names clash, and matching exactly everywhere in it. I reject that because Folded uses CharUpperBuffW, whose table need not agree with the file system's own for every letter. One odd clash would then change the result for unrelated names in the folder. Asking the system for the folder's case flag would be more direct, but it needs another call per folder and an information class that older systems and SDKs probably lack. It also means that a case-sensitive folder with just one spelling is still matched in any case, as it is today.

A smaller fix would be an unordered_multimap searched for the exact name in Compare. It would repair the tag but not the extras, since FindExtras would still need to know whether each source name has an exact partner. The sorted pass gives both answers, and it folds each name once, whereas today a source file is folded in Compare and again in FindExtras when both options are on. The cost is a sort of the target names in place of hashing, plus folding the source's subfolder names even when only the comparison is wanted. I find that acceptable.

The order of results must not move. The sorted folded lists only serve the pairing: FindExtras still goes through target.entries in their own order, and ReadFolder still goes through m_entries in theirs. ReadFolder now counts with an index, because counterparts is addressed by the position of the source entry. When the target folder could not be read, target.error is set, PairWithSource is not called, and both Compare and FindExtras return on the error before they touch the two vectors.

A source folder that itself tells case apart also works. The pass leaves its position at the start of the run, so a second source name with the same folded form sees the same target entries. With a.txt and A.txt on both sides, each file now gets its own counterpart, and neither is an extra; today both are compared with whichever was inserted first. Mounted volumes keep their treatment: the inSource value comes from the pairing, and isFolder is computed as before.

Tests should pin down the README.txt example with both tag and extras, the two-spelling case with no exact match, and both names present on both sides. One more check should hold a lone entry in another case to being compared and not reported. The clashing cases need a directory with case sensitivity enabled, so they have to be skipped where the system refuses that. The ordinary cases run anywhere on Windows.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
-#include <unordered_map>
 #include <vector>
 
 namespace fileservice {
@@ -70,18 +69,68 @@
     return read;
 }
 
-// One target folder as the comparison reads it: each entry under its name in capitals, since
-// Windows finds a name in any case.
+// One target folder as the comparison reads it, and how its entries pair with those of the
+// source folder (PairWithSource; only where it could be read).
 struct TargetFolder {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);       // nothing of that name
+    static constexpr std::size_t kUndecided = static_cast<std::size_t>(-2);  // several, all in another case
+
     int error = 0;  // ENOENT: not there; else 0 or why it could not be read
     std::vector<Entry> entries;
-    std::unordered_map<std::wstring, std::size_t> byName;
+    std::vector<std::size_t> counterparts;  // per source entry: its index in `entries`, kNone or kUndecided
+    std::vector<bool> inSource;             // per entry of `entries`: the source folder has it
 };
 
 std::wstring Folded(const std::wstring& name) {
     std::wstring folded = name;
     if (!folded.empty()) ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     return folded;
+}
+
+// A name in capitals, and the index of the entry that has it.
+struct FoldedName {
+    std::wstring folded;
+    std::size_t index;
+};
+
+// The names of `entries` in capitals, sorted; equal ones in the order of `entries`.
+std::vector<FoldedName> FoldedNames(const std::vector<Entry>& entries) {
+    std::vector<FoldedName> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) names.push_back(FoldedName{Folded(entries[i].wide), i});
+    std::sort(names.begin(), names.end(), [](const FoldedName& a, const FoldedName& b) {
+        const int order = a.folded.compare(b.folded);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    return names;
+}
+
+// Pairs the entries of a source folder with those of its target folder, in one pass over both.
+// The exact name decides first: a folder that tells case apart can hold "a.txt" and "A.txt".
+// Without it, Windows finds a name in any case: a single entry that differs only in case is the
+// counterpart. Among several it stays undecided, and all of them count as the source's.
+void PairWithSource(const std::vector<Entry>& source, TargetFolder& target) {
+    target.counterparts.assign(source.size(), TargetFolder::kNone);
+    target.inSource.assign(target.entries.size(), false);
+    const std::vector<FoldedName> wanted = FoldedNames(source);
+    const std::vector<FoldedName> held = FoldedNames(target.entries);
+    std::size_t first = 0;  // stays at the first of equal names: the next source name may equal them too
+    for (const FoldedName& name : wanted) {
+        while (first < held.size() && held[first].folded < name.folded) ++first;
+        std::size_t exact = TargetFolder::kNone;
+        std::size_t end = first;
+        for (; end < held.size() && held[end].folded == name.folded; ++end) {
+            if (target.entries[held[end].index].wide == source[name.index].wide) exact = held[end].index;
+        }
+        if (end == first) continue;
+        if (exact != TargetFolder::kNone) {
+            target.counterparts[name.index] = exact;
+            target.inSource[exact] = true;
+            continue;
+        }
+        target.counterparts[name.index] = end - first == 1 ? held[first].index : TargetFolder::kUndecided;
+        for (std::size_t i = first; i < end; ++i) target.inSource[held[i].index] = true;
+    }
 }
 
 struct WalkOptions {
@@ -113,8 +162,8 @@
 
     void ReadFolder(Frame& frame);
     void ReadTarget(const std::wstring& relative, TargetFolder& target) const;
-    void Compare(const Entry& entry, const TargetFolder& target);
-    void FindExtras(const std::vector<Entry>& source, TargetFolder& target);
+    void Compare(std::size_t source, const TargetFolder& target);  // `source`: index in m_entries
+    void FindExtras(const TargetFolder& target);
     void Fail(const std::string& relative, int error) {
         std::string full = m_root;
         if (!relative.empty()) {
@@ -201,24 +250,29 @@
         target.entries.clear();
         return;
     }
-    for (std::size_t i = 0; i < target.entries.size(); ++i) target.byName.emplace(Folded(target.entries[i].wide), i);
 }
 
 // The tag of what stands below the target for the file just added, as a stat of it would
 // tell: nothing or a folder, a file of the same time and size, or one that differs.
-void Walker::Compare(const Entry& entry, const TargetFolder& target) {
+void Walker::Compare(std::size_t source, const TargetFolder& target) {
+    const Entry& entry = m_entries[source];
     ListedEntry& listed = m_walk.entries.back();
     const std::size_t index = m_walk.entries.size() - 1;
     if (target.error != 0) {
         listed.SetTag(target.error == ENOENT ? AlongTag::NoFile : AlongTag::ReadLive);
         return;
     }
-    const auto found = target.byName.find(Folded(entry.wide));
-    if (found == target.byName.end() || target.entries[found->second].kind == Kind::Folder) {
+    const std::size_t counterpart = target.counterparts[source];
+    // Several names differ from the file's only in case: the query lets Windows decide.
+    if (counterpart == TargetFolder::kUndecided) {
+        listed.SetTag(AlongTag::ReadLive);
+        return;
+    }
+    if (counterpart == TargetFolder::kNone || target.entries[counterpart].kind == Kind::Folder) {
         listed.SetTag(AlongTag::NoFile);
         return;
     }
-    const Entry& there = target.entries[found->second];
+    const Entry& there = target.entries[counterpart];
     // A link's own time is read by the query itself.
     if (there.kind != Kind::Regular || there.time == kNotListed) {
         listed.SetTag(AlongTag::ReadLive);
@@ -235,19 +289,16 @@
 
 // The target's entries that the source folder lacks, and the source's folders mounted over
 // there, by name, and the copies' temporaries (marked). A name the source has in another case is the
-// same entry on Windows, never an extra.
-void Walker::FindExtras(const std::vector<Entry>& source, TargetFolder& target) {
+// same entry on Windows, no extra, unless the target holds the source's exact name beside it.
+void Walker::FindExtras(const TargetFolder& target) {
     const auto folder = static_cast<std::uint32_t>(m_walk.folders.size());
     if (target.error != 0) {
         if (target.error != ENOENT) m_walk.extras.push_back(TargetExtra{folder, FolderEntry{}, false, target.error});
         return;
     }
-    std::vector<std::wstring> sourceNames;
-    sourceNames.reserve(source.size());
-    for (const Entry& entry : source) sourceNames.push_back(Folded(entry.wide));
-    std::sort(sourceNames.begin(), sourceNames.end());
-    for (Entry& entry : target.entries) {
-        const bool inSource = std::binary_search(sourceNames.begin(), sourceNames.end(), Folded(entry.wide));
+    for (std::size_t i = 0; i < target.entries.size(); ++i) {
+        const Entry& entry = target.entries[i];
+        const bool inSource = target.inSource[i];
         const bool isFolder = entry.kind == Kind::Folder || entry.mountPoint;
         // A copy's temporary is no extra, but it tells the run which folders need cleaning up.
         if (IsTemporaryName(entry.name)) {
@@ -263,9 +314,13 @@
 void Walker::ReadFolder(Frame& frame) {
     const bool compares = !m_options.along.empty();
     TargetFolder target;
-    if (compares || !m_options.extras.empty()) ReadTarget(frame.relative, target);
-
-    for (Entry& entry : m_entries) {
+    if (compares || !m_options.extras.empty()) {
+        ReadTarget(frame.relative, target);
+        if (target.error == 0) PairWithSource(m_entries, target);
+    }
+
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
         if (entry.kind == Kind::Folder) {
             frame.subfolders.push_back(entry);
             continue;
@@ -274,9 +329,9 @@
         if (compares) m_walk.entries.emplace_back(entry.time);
         m_walk.names.Add(entry.name);
         m_walk.bytes += std::max<std::int64_t>(entry.size, 0);
-        if (compares) Compare(entry, target);
-    }
-    if (!m_options.extras.empty()) FindExtras(m_entries, target);
+        if (compares) Compare(i, target);
+    }
+    if (!m_options.extras.empty()) FindExtras(target);
 }
 
 FileWalk WalkFiles(const char* directory, WalkOptions options) {
